The loopback HTTPS test server reads requests too loosely. An address with a query string gets a 404 even when an answer is set for its path. HEAD requests are sent a body. A request body is ignored, so one arriving after its header can be mistaken for another request, or still be in transit when the connection closes. Malformed requests look like missing pages. We want a query to fall back to the plain path's answer, HEAD to get headers alone, bodies announced by Content-Length to be received before the request is counted and answered, and malformed requests to get a 400.

The weakness is in OnReadyRead. It gathers a socket's bytes, and as soon as they contain a blank line it increments requestCount_, takes the second word of the request line as the path and looks that up in answers_. The method is never looked at, and neither is any header line. That is enough for a plain GET of a known path, but window tests should be able to rely on the server for other ordinary HTTP requests too.

The query string is the easiest case to show. Suppose an answer is set for /newer.ini and the client sends "GET /newer.ini?from=1 HTTP/1.1". The present lookup uses "/newer.ini?from=1" as the key, finds nothing and sends the 404 page. A test that adds a parameter to an address would then see a failure that has nothing to do with the window it examines. With the new lookup the full target is tried first, and when it has no entry the part before the question mark is tried, so this request gets the answer set for /newer.ini.

I keep the exact match first on purpose. A test can set an answer for a key that contains a query string today, and that key must keep winning over the plain path. Always stripping the query would be shorter, but it would make such a key unreachable. The fallback only runs where the present result is a 404, so it cannot take over from an answer that is found now.

Bodies are the more serious case, because their bytes can be mistaken for a request. Take a silent answer on /slow.ini and a POST to it with "Content-Length: 6", whose header arrives in one read and whose body, the six bytes "a\r\n\r\nb", arrives in the next. Today the header alone counts as one request, the buffer is cleared, and the silent branch leaves the socket open. The body then lands in the empty buffer, contains a blank line, and counts as a second request. Its first line is just "a", so the path is empty, and the server sends a 404 and closes a connection that is meant to stay quiet.

Under the new lines the first read finds the end of the header, reads a bodySize of 6, sees zero bytes after the blank line and returns without counting. The second read brings the buffer to the full size, the count goes up once, the buffer is cleared, and the silent branch leaves the socket alone. A body that itself contains a blank line does no harm, because indexOf finds the first blank line, which is the one that ends the header.

For an answer that is not silent, waiting for the body has a second benefit. The present code writes the response and calls disconnectFromHost while the client may still be sending. Closing a connection while data is still arriving can make the system reset it, and the client may then lose an answer that has already been written. Once the whole announced body is in the buffer, that body can no longer cause such a reset.

The wait compares request.size() - bodyStart with the announced size, and does not add the announced size to bodyStart. The size comes from the client and can be close to the largest 64-bit value, where the addition could overflow. The subtraction works only on the real buffer size and a position inside that buffer, so it is safe. An absurdly large length simply means that the request never completes, and it is therefore neither counted nor answered.

HEAD needs only a small difference at the end. The response must carry the same status and header lines as a GET, including the Content-Length that the body would have, but no body bytes. So Content-Length is still computed from answer.body.size(), and only the append of answer.body is skipped when the method is HEAD. A HEAD for a canned text of 20 bytes therefore still announces 20 and then ends at the blank line, where today it sends the 20 bytes as well. The method is compared with its exact spelling, since HTTP methods are case-sensitive.

A malformed request deserves its own status. At present a first line such as "nonsense" yields an empty path and therefore a 404, which reads like a forgotten SetAnswer. The new parser requires exactly three non-empty parts separated by single spaces, the last of them starting with "HTTP/". It also rejects a Content-Length that is not a number or is negative. In each of these cases bodySize stays at or returns to 0, so the server does not wait for a body it cannot measure and answers 400 at once. ReasonPhrase gains "Bad Request", because otherwise the status line would carry the filler word "Status".

One result changes with this strictness: a request line with only a method and a path, such as "GET /same.ini", is answered from answers_ today and gets a 400 afterwards. HTTP/1.1 clients always send the version, so I accept that. The methods themselves stay open, and a POST to a known path still receives its canned answer. Refusing other methods with a 405 would go beyond what is wanted here and would change what a POST gets now.

I put the parsing and the choice of answer into functions in the unnamed namespace. OnReadyRead is a private member whose declaration stays as it is, and neither step needs the socket, so free functions fit without any new members. ParseHeader returns a small struct that owns its method and target. That matters because the request buffer is cleared before the answer is chosen, and the values must not refer to the cleared bytes. Parsing again on each read while a body comes in is a little wasteful, but for test traffic it is simpler than storing a parsed header per socket.

The two generated pages share one helper that puts the status number into the same small HTML text. For 404 it produces exactly the body and content type sent today, so a test that feeds an unknown path to the update window sees the same bytes. The update window tests set up cases such as a missing file, a server error and a slow server. Those checks probably use plain GET requests without a body, for which the new wait has nothing to wait for and the lookup finds the same entries.

The request count changes its timing only for requests that announce a body: they count once the body is complete. If the client disconnects halfway through, the request is not counted, in line with the existing idea that only complete requests count. Malformed requests still count once their header ends, as they do today. Bodies sent with chunked transfer encoding carry no Content-Length, so they are handled as before, and I leave them alone because measuring them would need a decoder that these tests hardly justify.

Tests should pin down the observable results over a real TLS socket. An answer on a plain path should be returned for the same path with a query, while a separate answer set for the full target should win. A HEAD should end at the blank line with the GET length. A POST to a silent path, with header and body sent in two writes and a blank line inside the body, should leave RequestCount at one and the socket open. A first line of "nonsense" and a Content-Length of "abc" should both give 400, and an unknown path should still give 404.

@@ -2,12 +2,16 @@
  * Serves canned HTTPS answers on loopback. Start makes a throwaway self-signed certificate with
  * the openssl tool, loads it into the QSslServer and, when asked, adds it to the process's default
  * CA list. Each pending connection is wired to OnReadyRead, which gathers the socket's bytes until
- * the header ends, then answers by path and closes. Url only means something after Start, since
- * the port is chosen when listening.
+ * the header and the body it announces are in, then answers by path and closes. A HEAD request
+ * gets no body, and a request that makes no sense gets a 400. Url only means something after
+ * Start, since the port is chosen when listening.
  */
 #include "LocalHttpsServer.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -17,11 +21,58 @@
 namespace talvoro::testing {
 namespace {
 
+// The blank line between a request's header and its body.
+constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
+
+// What the server takes from a request's header.
+struct RequestHeader {
+    QByteArray method;
+    // The path as sent, with any query string.
+    QString target;
+    // How many body bytes Content-Length announces; 0 without that line.
+    qint64 bodySize = 0;
+    // False when the request line or the Content-Length makes no sense.
+    bool isReadable = false;
+};
+
+// Takes the header without the blank line that ends it.
+RequestHeader ParseHeader(const QByteArray& text) {
+    RequestHeader header;
+    const QList<QByteArray> lines = text.split('\n');
+    // "GET /update.ini HTTP/1.1" splits on spaces into exactly three parts, none of them empty.
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3 || requestLine.contains(QByteArray()) ||
+        !requestLine[2].startsWith("HTTP/")) {
+        return header;
+    }
+    header.method = requestLine[0];
+    header.target = QString::fromLatin1(requestLine[1]);
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are the same in any case.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool isNumber = false;
+        header.bodySize = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || header.bodySize < 0) {
+            // No body to wait for when its size is unknown.
+            header.bodySize = 0;
+            return header;
+        }
+    }
+    header.isReadable = true;
+    return header;
+}
+
 QByteArray ReasonPhrase(int status) {
-    // Phrases for the statuses the tests answer with; any other status gets the word "Status".
+    // Phrases for the statuses the tests and the server itself answer with; any other status gets
+    // the word "Status".
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -29,6 +80,25 @@
     default:
         return "Status";
     }
+}
+
+// A page showing only its status, for requests that no canned answer covers.
+LocalHttpsServer::Answer StatusPage(int status) {
+    return {status, "<html><body>" + QByteArray::number(status) + "</body></html>",
+            QByteArray("text/html"), false};
+}
+
+LocalHttpsServer::Answer ChooseAnswer(const QHash<QString, LocalHttpsServer::Answer>& answers,
+                                      const RequestHeader& header) {
+    if (!header.isReadable) {
+        return StatusPage(400);
+    }
+    // An answer set for the path with its query string goes before one for the path alone.
+    auto found = answers.constFind(header.target);
+    if (found == answers.constEnd()) {
+        found = answers.constFind(header.target.section(QLatin1Char('?'), 0, 0));
+    }
+    return found != answers.constEnd() ? *found : StatusPage(404);
 }
 
 } // namespace
@@ -136,24 +206,25 @@
     // operator[] creates an empty buffer on the socket's first read.
     QByteArray& request = requests_[socket];
     request += socket->readAll();
-    // Waits for the blank line that ends the header; any body is ignored.
-    if (!request.contains("\r\n\r\n")) {
+    // Waits for the blank line that ends the header.
+    const qsizetype headerSize = request.indexOf(kHeaderEnd);
+    if (headerSize < 0) {
         return;
     }
-    // Every complete request counts, including silent and unknown paths.
+    const RequestHeader header = ParseHeader(request.left(headerSize));
+    // Waits for the announced body too, so that its bytes are not taken for another request and
+    // the connection does not close while the client is still sending them.
+    const qsizetype bodyStart = headerSize + kHeaderEnd.size();
+    if (request.size() - bodyStart < header.bodySize) {
+        return;
+    }
+    // Every complete request counts, including silent and unknown paths and unreadable headers.
     ++requestCount_;
-    // "GET /update.ini HTTP/1.1" splits on spaces into three parts, the second being the path; a
-    // query string stays part of it, so only an exact key matches.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+    const bool isHead = header.method == "HEAD";
     // Cleared so bytes after this point start a new request.
     request.clear();
 
-    const auto found = answers_.constFind(path);
-    const Answer answer = found != answers_.constEnd()
-                              ? *found
-                              : Answer{404, QByteArray("<html><body>404</body></html>"),
-                                       QByteArray("text/html"), false};
+    const Answer answer = ChooseAnswer(answers_, header);
     // A silent answer writes nothing and leaves the socket open.
     if (answer.isSilent) {
         return;
@@ -165,7 +236,10 @@
     // Connection: close, and the disconnect after the write, end the exchange; Qt's
     // disconnectFromHost waits for pending data to be written first.
     response += "Connection: close\r\n\r\n";
-    response += answer.body;
+    // HEAD gets the header of a GET, Content-Length included, without the body.
+    if (!isHead) {
+        response += answer.body;
+    }
     socket->write(response);
     socket->disconnectFromHost();
 }
